Failures in `ManifestTest` can go unnoticed or spill into later checks. The end-screen test ignores any exception from `loadResources()`, so a manifest that breaks off halfway looks the same as the expected failure of the title's start. A draw of a missing texture leaves headless recording switched on, and scenes made by an unexpected success stay behind after a failed test. A manifest that stops early should fail the test and show its error, and each test should leave recording off and the scene pointers as it found them. The missing-voice test should also cover the gameplay scene.

The weakest spot is the opening of `EndScreenPicturesAreCheckedAtStartAndLoadedWhenOpened`. It calls `loadResources()` inside a `try` and discards every `std::exception`, because the title's start needs settings that the fixture does not provide. That start runs after the loads, so one throw is expected. The handler, however, cannot tell this throw from one raised by a file in the middle of the manifest.

The consequence shows with one input. Suppose `resource/sound/click.wav` cannot be loaded. Today the exception is swallowed and both scene pointers are deleted and cleared. The loop then finds "result" not loaded, which is exactly what it expects, and `openScreenImage("result")` loads it on demand. That part of the test passes although start-up never finished, so the claim that a whole load leaves the two pictures unloaded has not been tested at all.

`PreloadNamesWhatLoadingLoads` has the same handler but is protected, because it goes on to require 12 + 25 loaded files. That count is a good criterion for both tests: it says that the manifest ran to its end without depending on the wording or type of the title's exception. I therefore put the call, the tolerated exception and the count into one fixture helper, `loadWholeManifest`, and let both tests use it. With the broken `click.wav`, the count comes out below 37 and the failure message carries the text of the swallowed exception, so the cause is readable at once.

I considered catching only a narrower exception type instead. That does not help, since the missing-file errors are `TarnError`, and the title's missing settings may well raise the same type. Comparing the title's message would tie this fixture to the words of another module. Supplying the settings so that the start succeeds would be a bigger fixture for something these tests do not examine.

The second problem is in `drawnWidth`. It turns recording on, draws, and turns recording off in a plain statement after the draw. For a loaded key such as "back" this works. For "result" before its screen has opened, `Tarn_drawTexture` throws, the statement that switches recording off is skipped, and recording stays on for whatever follows. The tests rely on that throw deliberately through `EXPECT_THROW`, so this happens on the normal, passing path. A small local object whose destructor calls `setRecording(false)` covers both exits. The width is read before the destructor runs, so a loaded texture still yields the same value.

The third problem is ownership of the scenes. The two tests that expect a complete load delete `sceneTitle` and `sceneMain` by hand, while `TearDown` knows nothing about them. If a test that expects an error meets a load that succeeds, the scenes it made remain in the globals for the next test. The hand-written cleanup also assumes that the pointers always belong to the current test. If a scene already existed and the load failed before making new ones, that code would delete someone else's scene.

For that reason the fixture remembers both pointers when it is constructed, and `dropScenes` deletes only a scene whose pointer differs from the remembered one, then puts the remembered values back. When both globals start as `nullptr`, the outcome equals today's: the new scenes are destroyed and the pointers are null again. When they start as something else, that object survives and is restored. `TearDown` calls `dropScenes` first, while the temporary folder is still the working directory and before the headless state is reset, which keeps the order the tests have now.

The end-screen test still needs a cleanup in the middle, because its second loop resets the headless platform and loads again. It also needs one at the end of each round of that loop. If a round with a missing picture wrongly gets as far as making scenes, the following round would overwrite the pointers and the first pair would leak. On the passing path the pointers have not changed there, so the call does nothing.

Having the remembered pointers in the fixture makes the local copy in `MissingSeventhVoiceStopsAfterTheFirstSix` redundant, and keeping it would shadow the member. The message of that test says that no scene is created after a failure, yet only `sceneTitle` is compared. `loadResources()` is documented to create both scenes after the whole manifest, so `sceneMain` must be unchanged too, and I compare it alongside.

The existing expectations should keep their meaning: the comparison of preloaded and loaded files stays in its test, and the count of 37 is now required in two tests instead of one. The assumption worth checking is that the number of loaded files is the same without a preceding `preloadResources()`. It probably is, since `loadedFiles()` is described as the files loaded, separately from those named ahead.

@@ -71,25 +71,52 @@
         fs::current_path(root);
     }
     void TearDown() override {
+        dropScenes();
         fs::current_path(oldDir);
         fs::remove_all(root);
         headless::reset();
     }
     static float drawnWidth(const std::string& key) {
-        headless::setRecording(true);
-        headless::clearRecords();
+        // Off again on every way out: the draw throws for a missing texture.
+        struct Recording {
+            Recording() {
+                headless::setRecording(true);
+                headless::clearRecords();
+            }
+            ~Recording() { headless::setRecording(false); }
+        } recording;
         Tarn_drawTexture(key, 0, 0, 0, 0, 0, 0, 1, 1, 0, 255, 255, 255, 255);
-        headless::setRecording(false);
         return headless::drawCalls().back().w;
+    }
+    // Loads the manifest to its end. The title's start after the loads needs
+    // settings this fixture has not, so an error is let pass there; one that
+    // stopped the loads themselves fails the test.
+    static void loadWholeManifest() {
+        std::string error = "no error";
+        try {
+            loadResources();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(headless::loadedFiles().size(), 12u + 25u) << "loading ended with: " << error;
+    }
+    // Destroys the scenes the test's loads made, and no others.
+    void dropScenes() {
+        if (sceneTitle != titleBefore) delete sceneTitle;
+        if (sceneMain != mainBefore) delete sceneMain;
+        sceneTitle = titleBefore;
+        sceneMain = mainBefore;
     }
 
     fs::path oldDir;
     fs::path root;
+    // The scenes from before the test, put back after it.
+    SceneTitle* titleBefore = sceneTitle;
+    SceneMain* mainBefore = sceneMain;
 };
 
 TEST_F(ManifestTest, MissingSeventhVoiceStopsAfterTheFirstSix) {
     fs::remove(root / "resource/sound/v7.wav");
-    SceneTitle* titleBefore = sceneTitle;
     try {
         loadResources();
         FAIL() << "no error";
@@ -102,6 +129,7 @@
     EXPECT_NO_THROW(Tarn_playWAV("destroy3", 0, -1));
     EXPECT_THROW(Tarn_playWAV("v7", 0, -1), TarnError);
     EXPECT_EQ(sceneTitle, titleBefore) << "no scene is created after a failure";
+    EXPECT_EQ(sceneMain, mainBefore) << "no scene is created after a failure";
 }
 
 TEST_F(ManifestTest, MissingTextureStopsBeforeAnySound) {
@@ -122,18 +150,8 @@
 TEST_F(ManifestTest, PreloadNamesWhatLoadingLoads) {
     preloadResources();
     EXPECT_TRUE(headless::loadedFiles().empty()) << "naming ahead loads nothing";
-    // The title's start after the loads needs settings this fixture has not.
-    try {
-        loadResources();
-    } catch (const std::exception&) {
-    }
+    loadWholeManifest();
     EXPECT_EQ(headless::preloadedFiles(), headless::loadedFiles());
-    EXPECT_EQ(headless::loadedFiles().size(), 12u + 25u);
-    // The loads made the scenes before the title's start gave up.
-    delete sceneTitle;
-    delete sceneMain;
-    sceneTitle = nullptr;
-    sceneMain = nullptr;
 }
 
 TEST_F(ManifestTest, ImageSetSwitchReplacesExactlyTheStageTextures) {
@@ -152,15 +170,8 @@
 // a missing one stops start-up there, with the load's words, before the
 // digit font and any sound - and loaded only when their screen opens.
 TEST_F(ManifestTest, EndScreenPicturesAreCheckedAtStartAndLoadedWhenOpened) {
-    // The title's start after the loads needs settings this fixture has not.
-    try {
-        loadResources();
-    } catch (const std::exception&) {
-    }
-    delete sceneTitle;
-    delete sceneMain;
-    sceneTitle = nullptr;
-    sceneMain = nullptr;
+    loadWholeManifest();
+    dropScenes();
     for (const char* key : {"result", "staff"}) {
         SCOPED_TRACE(key);
         EXPECT_THROW(drawnWidth(key), TarnError) << "loaded before its screen";
@@ -185,6 +196,8 @@
         }
         EXPECT_THROW(drawnWidth("font2"), TarnError) << "the manifest stopped there";
         fs::rename(root / "aside.bmp", path);
+        // Only a load that wrongly went on has made any.
+        dropScenes();
     }
 }
 
